The workbook tests mostly check each piece on one side of its limits. A series as long as an odd chart limit, buckets of unequal size, a bucket with a single number and a series too long to list are untested. So are the leap days of 1900, 2000 and 2100, a negative number beyond float range and texts that exactly fill a cell. A slip by one at these places would reach users' workbooks unnoticed. Cover these cases, keep the present checks, correct the misleading phantom leap day remark, and let a date failure name its full day.

These tests cover four small pieces: the chart's reduction, date numbers, cell numbers and cell texts. Each piece has a limit where its behaviour changes, and the present checks mostly stand on one side of that limit or at a point where a wrong comparison gives the same answer. The program needs no change for this. What is missing is a set of inputs that separates the right rule from a nearly right one.

ChartRows shows this best. The present checks are 3999, 4000 and five billion samples under a limit of 4000, and 10 samples under a limit of 0. The comment above them calls the result the sample count capped at the limit. A function that did just that, with the limit raised to at least 2, would pass all four. The documented rule is different: past the limit there are two rows per bucket, so an odd limit cannot be filled.

Two inputs settle the rule. For 4002 samples under a limit of 4001, plain capping gives 4001, while two rows per bucket give 4000. For 4001 samples under 4001, every sample fits and the answer is 4001, while a strict comparison would fall through to buckets and give 4000. The present check of 4000 under 4000 cannot catch that strict comparison, because both branches give 4000 there. I pin both odd cases and reword the comment, since its capping description would no longer be true of the cases below it.

The low end deserves the same care. A limit of 0 is checked today with 10 samples, which gives 2 rows. I add 2 samples under 0, which fit and give 2, and 1 sample under 0, which gives 1 because a single sample also fits. With 3 samples under a limit of 1 the result is again 2. An empty series under 4000 gives 0 rows, so the row count agrees with the existing "nothing" case of the reduction.

For the reduction itself I extend the existing table, because its rows already carry a description and exact expected points. Three samples 5, 1, 9 under a limit of 3 must all come out; a reduction to one bucket would give only 1 and 9. Seven samples under a limit of 4 split into three and four, since ReduceForChart computes its bucket bounds with integer division. The first bucket 3, 1, 2 gives 3 at index 0 and 1 at index 1. The second bucket 9, 4, 8, 5 gives 9 at index 3 and 4 at index 4.

A bucket with one number between two gaps is also worth a row. Under a limit of 2, the values gap, 7, gap give the point at index 1 twice, because that number is both the minimum and the maximum. This keeps the two-rows-per-bucket promise when there is nothing else to draw. It is a different case from the bucket without any number, which yields gaps.

Short tables cannot show that the bucket bounds cover a long series without losing a sample, so I add one generated series of 1003 samples with a limit of 101. That gives 50 buckets of 20 or 21 samples and 100 points. I do not recompute the bucket bounds in the test, because that would repeat the formula under test and share its mistakes. Instead the test checks what a chart needs: each point carries the value of its own sample, the samples never run backwards, and four planted peaks survive.

The peaks stand at samples 0, 501, 502 and 1002. The first and last samples are the ones that a wrong outer bound would drop, and the two neighbours in the middle go in opposite directions. The remaining values lie between 0 and 6, with gaps at every tenth sample, so each peak is clearly an extreme of its bucket. Each one must appear exactly once. Counting them needs the standard algorithm header, and I include the header for std::size_t as well.

In the date table, the remark on 28 February 1900 calls it the phantom leap day, but the phantom day is 29 February 1900. The 28th gives no number because the spreadsheet's count is off before March 1900. I correct that remark and give the phantom day its own row. I also add the last second of the 28th, since the time of day must not lift a date over the lower limit.

The century rule needs both outcomes. Noon on 29 February 2000 is 36585.5, because 1 January 2000 is day 36526 and the 29th is 59 days later. The year 2100 has no leap day, so 29 February gives nothing and 1 March is 73110. With several rows in February 1900, the present failure text of year and month no longer identifies a row, and the comparison of the values carries no date at all. I therefore put year, month, day and hour in a trace that covers both checks.

For cell numbers, 1e300 is checked but its negative is not, and a range test that forgets the sign would miss it, so I pin -1e300 as unchanged. One third as a double has more digits than a float can carry, and its shortest float text is 0.33333334. A value that is already short, 23.4, must come back as 23.4. I leave out infinities and values too small for a float, because the documented contract does not say clearly what happens to them.

For texts, the only long case today leaves 32766 bytes, so it never shows that a cell may be filled to 32767. I add 32767 letters, which stay whole, and 32768 letters, which lose one. With 32765 letters a two-byte degree sign ends exactly at the limit and must stay, while the C after it goes. A three-byte character after 32765 letters and a four-byte one after 32764 each overrun by one byte, so the cut must step back two and three bytes. The four-byte character is also a surrogate pair in the QString, which would expose a cut made by UTF-16 units.

@@ -3,6 +3,8 @@
 #include "chartpoints.h"
 #include "sheetcells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qdl::testing {
@@ -47,6 +49,15 @@
          {1.0, 2.0, 3.0, 4.0},
          3,
          {{0, 1.0}, {3, 4.0}}},
+        {"an odd limit filled exactly: every sample",
+         {5.0, 1.0, 9.0},
+         3,
+         {{0, 5.0}, {1, 1.0}, {2, 9.0}}},
+        {"uneven buckets: three samples, then four",
+         {3.0, 1.0, 2.0, 9.0, 4.0, 8.0, 5.0},
+         4,
+         {{0, 3.0}, {1, 1.0}, {3, 9.0}, {4, 4.0}}},
+        {"one number in a bucket: it is both extremes", {gap, 7.0, gap}, 2, {{1, 7.0}, {1, 7.0}}},
         {"nothing", {}, 4000, {}},
     };
     for (const auto& c : cases) {
@@ -55,13 +66,46 @@
     }
 }
 
-// From these cases the row count is the sample count capped at the limit. It still works for
-// counts beyond 32 bits, and a limit of 0 still gives one bucket's two rows.
+// 1003 samples under a limit of 101 form 50 buckets of 20 or 21 samples. The peaks stand on the
+// first sample, the last one and two neighbours in the middle, among small numbers and gaps.
+TEST(ChartPoints, ALongSeriesKeepsItsPeaksAndItsOrder) {
+    std::vector<std::optional<double>> values(1003);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (n % 10 != 0)
+            values[n] = static_cast<double>(n % 7);
+    }
+    const Points peaks = {{0, -50.0}, {501, 100.0}, {502, -100.0}, {1002, 75.0}};
+    for (const ChartPoint& peak : peaks)
+        values[peak.sample] = peak.value;
+
+    const Points got = Reduce(values, 101);
+    ASSERT_EQ(got.size(), 100u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(got[i].sample, values.size());
+        EXPECT_EQ(got[i].value, values[got[i].sample]);
+        if (i > 0) {
+            EXPECT_LE(got[i - 1].sample, got[i].sample);
+        }
+    }
+    for (const ChartPoint& peak : peaks)
+        EXPECT_EQ(std::count(got.begin(), got.end(), peak), 1) << peak.sample;
+}
+
+// Every sample has its row up to and including the limit; past it there are two rows per bucket,
+// so an odd limit is not filled. It still works for counts beyond 32 bits, and a limit below 2
+// counts as 2.
 TEST(ChartPoints, RowsNeverExceedTheLimit) {
+    EXPECT_EQ(ChartRows(0, 4000), 0u);
     EXPECT_EQ(ChartRows(3999, 4000), 3999u);
     EXPECT_EQ(ChartRows(4000, 4000), 4000u);
+    EXPECT_EQ(ChartRows(4001, 4001), 4001u);
+    EXPECT_EQ(ChartRows(4002, 4001), 4000u);
     EXPECT_EQ(ChartRows(5'000'000'000ULL, 4000), 4000u);
     EXPECT_EQ(ChartRows(10, 0), 2u);
+    EXPECT_EQ(ChartRows(2, 0), 2u);
+    EXPECT_EQ(ChartRows(1, 0), 1u);
+    EXPECT_EQ(ChartRows(3, 1), 2u);
 }
 
 // Serial day numbers of the spreadsheet's 1900 system, with the time of day added as seconds /
@@ -75,14 +119,21 @@
         {{1900, 3, 1, 0, 0, 0}, 61.0},
         {{2015, 3, 12, 14, 5, 33}, 42075.0 + (14 * 3600 + 5 * 60 + 33) / 86400.0},
         {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399 / 86400.0},
-        {{1900, 2, 28, 0, 0, 0}, std::nullopt}, // the spreadsheet's phantom leap day
+        {{2000, 2, 29, 12, 0, 0}, 36585.5},
+        {{2100, 3, 1, 0, 0, 0}, 73110.0},
+        {{1900, 2, 28, 0, 0, 0}, std::nullopt}, // before March 1900 the day count is off
+        {{1900, 2, 28, 23, 59, 59}, std::nullopt},
+        {{1900, 2, 29, 0, 0, 0}, std::nullopt}, // the spreadsheet's phantom leap day
+        {{2100, 2, 29, 0, 0, 0}, std::nullopt}, // 2100 is no leap year
         {{10000, 1, 1, 0, 0, 0}, std::nullopt},
         {{2015, 2, 30, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t.year << '-' << c.t.month << '-' << c.t.day << ' '
+                                          << c.t.hour << 'h');
         const auto got = SheetDateNumber(c.t);
         // Presence is asserted first, so the values are compared only when both exist.
-        ASSERT_EQ(got.has_value(), c.number.has_value()) << c.t.year << '-' << c.t.month;
+        ASSERT_EQ(got.has_value(), c.number.has_value());
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.number);
         }
@@ -94,7 +145,10 @@
 TEST(SheetCells, NumbersReadAsTheirFloatText) {
     EXPECT_EQ(SheetNumber(static_cast<double>(23.4f)), 23.4);
     EXPECT_EQ(SheetNumber(static_cast<double>(-3276.8f)), -3276.8);
+    EXPECT_EQ(SheetNumber(23.4), 23.4);            // already short
+    EXPECT_EQ(SheetNumber(1.0 / 3.0), 0.33333334); // digits beyond a float's are dropped
     EXPECT_EQ(SheetNumber(1e300), 1e300); // beyond float: unchanged
+    EXPECT_EQ(SheetNumber(-1e300), -1e300);
     // °F of a float: the conversion's own digits are kept to float precision.
     EXPECT_EQ(SheetNumber(static_cast<double>(20.3f) * 9 / 5 + 32), 68.54);
 }
@@ -105,6 +159,15 @@
     const QString text = QString(32766, u'a') + QStringLiteral("\u00B0C");
     const QByteArray cut = SheetText(text);
     EXPECT_EQ(cut.size(), 32766); // the two-byte ° does not fit whole
+    // A cell can be filled to its last byte, also by a ° that ends there.
+    EXPECT_EQ(SheetText(QString(32767, u'a')).size(), 32767);
+    EXPECT_EQ(SheetText(QString(32768, u'a')).size(), 32767);
+    const QByteArray full = SheetText(QString(32765, u'a') + QStringLiteral("\u00B0C"));
+    EXPECT_EQ(full.size(), 32767);
+    EXPECT_TRUE(full.endsWith("\xC2\xB0"));
+    // Three and four bytes, each one byte over the limit: the whole character goes.
+    EXPECT_EQ(SheetText(QString(32765, u'a') + QStringLiteral("\u20AC")).size(), 32765);
+    EXPECT_EQ(SheetText(QString(32764, u'a') + QStringLiteral("\U0001F600")).size(), 32764);
     EXPECT_EQ(SheetText(QStringLiteral("\u00B0C")), QByteArray("\xC2\xB0"
                                                                "C"));
 }
